The `-listNodes` tests exercise the connection filters on `/group` and, for an input port, on the root. The filters are not tried inside a compound that lies within another one, and no case gives the root an output port. A filter that went by the ports of the wrong level could therefore pass unnoticed. Please cover the connection filters inside the nested `copy`, including a port name that both levels use and edits made in the same line, and cover an output of the root. The fixture should make listing another level as easy as listing `/group`.

The fixture helper `list` has the path `/group` fixed in it. It puts `-listNodes` in front of the flags and runs the line there, so a case about another level has to write the whole `run` call itself. The root case does this with `run("/", "-listNodes -connectedToInput")`. That is a small inconvenience, but it makes it easy to write cases for `/group` and to forget the other levels.

The gap that matters is in what the boundary filters mean. `-connectedToInput`, `-connectedToOutput` and `-connectedTo` all depend on which compound's ports count as the boundary, and that should be the compound the line names. `ACompoundAmongTheNodes...` does wire the inside of `copy`, but then it only asks `/group` about it. The question is not asked from inside `copy`, where a mix-up between the two levels would show.

The root has a similar hole. `TheTopCompoundHasABoundaryToo` creates the input `size`, connects it to `/group.in` and checks the input side. No output is created there, so the case says nothing about a node that feeds an output of the top compound. I want the same scene to cover both directions.

For the fixture I add `listAt`, which takes a path and the flags, and let `list` call it with `/group`. The alternative is a second, defaulted path parameter on `list`, but then a call about another level would name the level after the flags, the reverse of `run`. With `listAt` the path comes first, and the existing `list` calls keep their form and run the same line as before.

The four lines that wire `copy` move into `wireCopy`, since three cases now need them: the input `value`, the output `same`, and a negate between them. I leave this out of the fixture's constructor on purpose. Other cases probably rely on `copy` being empty and having no ports of its own, so wiring it for everyone would change what they check. `ACompoundAmongTheNodes...` calls the helper and keeps its expectations as they are.

The first new case adds an unwired `add` beside the negate in `copy`. Asked at `/group/copy`, `-connectedToInput` and `-connectedToOutput` both give `["negate"]`, and `-connected false` gives `["add"]`. `-connectedTo value` gives `["negate.value"]`, and `-connectedTo same` gives `["negate.result"]`. `-connectedTo in` has to give an empty string, because `in` is a port of `/group`, and `copy` has no port of that name here.

That last check cannot settle what happens when both levels have a port called `in`, so a second case gives `copy` an input of that name. The wire goes from `/group.in` to `/group/copy.in`, and from there to the negate inside. On `/group`, `-connectedTo in` then gives `["sum.a","sum.b","copy.in"]`. On `/group/copy` the same flag gives `["negate.value"]`. If the filter matched by name alone, or looked at the wrong face of the compound's port, one of the two lists would be wrong. The model keeps an outer and an inner face for each port of a compound, so this is a realistic mistake.

For the root I add an output `total` fed by `/group.out`. `-connectedToOutput` then gives `["group"]`, and `-connectedTo total` gives `["group.out"]`. With both boundary flags together `group` still passes, since `size` feeds it and it feeds `total`. The connection closes no cycle, because `size` only enters `group` and `total` only leaves it. The two input checks stay with the same expectations and just go through `listAt`, so that the case reads uniformly.

Edits in the same line deserve a nested case as well, because the list is made after them. Renaming the negate to `inverse` together with `-connectedTo value` must give `["inverse.value"]`, which shows that the entries carry the new name. The name `negate` is free again after that, so a new node added with `-connectTo value` gets it, and the result is `["negate","inverse.value","negate.value"]`: first the name that the add reports, then the two connections in node order. Removing `inverse` must leave `-connectedTo same` empty. `NodeCommand::removeNode` is documented to remove a node with all its connections, so nothing should be left feeding `same`.

These expectations follow from what the same filters give on `/group`, applied to another level, so I expect them to hold without any change to the command. What still has to be checked by running them is that an added node takes the short name of its type inside `copy` too; the present wiring already relies on that for `negate`, so `add` should behave alike. I leave the type filter alone in the new cases: it does not depend on the level's ports, and combining it here would only blur what a failure means.

@@ -29,9 +29,22 @@
     connect(graph, "/group/both.result", "/group.through");
   }
 
-  // Prefixes -listNodes to the filter flags and runs the line on /group; with no flags every node
-  // is listed.
-  std::string list(const std::string& flags = "") { return run("/group", "-listNodes " + flags); }
+  // Prefixes -listNodes to the filter flags and runs the line on the compound of that path; with
+  // no flags every node is listed.
+  std::string listAt(const std::string& path, const std::string& flags = "") {
+    return run(path, "-listNodes " + flags);
+  }
+
+  // The same on /group.
+  std::string list(const std::string& flags = "") { return listAt("/group", flags); }
+
+  // Puts a negate into copy, between a new input `value` and a new output `same` of copy.
+  void wireCopy() {
+    run("/group/copy", "-createInputPort value float -createOutputPort same float");
+    run("/group/copy", "-addNode core::math::negate");
+    connect(graph, "/group/copy.value", "/group/copy/negate.value");
+    connect(graph, "/group/copy/negate.result", "/group/copy.same");
+  }
 };
 
 TEST_F(ListNodes, WithoutAFilterEachNodeIsListedInTheOrderOfTheLevel) {
@@ -210,10 +223,7 @@
 TEST_F(ListNodes, ACompoundAmongTheNodesIsConnectedByItsOuterPorts) {
   // The wires inside copy leave copy unwired at this level; wiring in to its outer port value then
   // lists it as copy.value and drops it from the unwired nodes.
-  run("/group/copy", "-createInputPort value float -createOutputPort same float");
-  run("/group/copy", "-addNode core::math::negate");
-  connect(graph, "/group/copy.value", "/group/copy/negate.value");
-  connect(graph, "/group/copy/negate.result", "/group/copy.same");
+  wireCopy();
   EXPECT_EQ(list("-connected false"), R"(["copy","lone"])") << "what is inside does not count";
   connect(graph, "/group.in", "/group/copy.value");
   EXPECT_EQ(list("-connectedTo in"), R"(["sum.a","sum.b","copy.value"])");
@@ -231,6 +241,27 @@
   EXPECT_EQ(list("-connectedToOutput"), R"(["flip","both"])");
 }
 
+TEST_F(ListNodes, ACompoundWithinHasItsOwnBoundary) {
+  // Inside copy the filters go by its ports value and same; in is a port of the level above.
+  wireCopy();
+  run("/group/copy", "-addNode core::math::add");
+  EXPECT_EQ(listAt("/group/copy", "-connected false"), R"(["add"])");
+  EXPECT_EQ(listAt("/group/copy", "-connectedToInput"), R"(["negate"])");
+  EXPECT_EQ(listAt("/group/copy", "-connectedToOutput"), R"(["negate"])");
+  EXPECT_EQ(listAt("/group/copy", "-connectedTo value"), R"(["negate.value"])");
+  EXPECT_EQ(listAt("/group/copy", "-connectedTo same"), R"(["negate.result"])");
+  EXPECT_EQ(listAt("/group/copy", "-connectedTo in"), "");
+}
+
+TEST_F(ListNodes, APortNameThatTwoLevelsShareIsThatOfTheLevelOfTheLine) {
+  // Both group and copy have an input in, and the one feeds the other.
+  run("/group/copy", "-createInputPort in float -addNode core::math::negate");
+  connect(graph, "/group.in", "/group/copy.in");
+  connect(graph, "/group/copy.in", "/group/copy/negate.value");
+  EXPECT_EQ(list("-connectedTo in"), R"(["sum.a","sum.b","copy.in"])");
+  EXPECT_EQ(listAt("/group/copy", "-connectedTo in"), R"(["negate.value"])");
+}
+
 TEST_F(ListNodes, ANodeOutsideIsNotConnectedToTheCompoundBesideIt) {
   // At root, the wire from group.out to the new negate makes both wired, but group's port is not a
   // port of the root, so every boundary filter gives nothing.
@@ -247,8 +278,14 @@
   // as group.in.
   run("/", "-createInputPort size float");
   connect(graph, "/.size", "/group.in");
-  EXPECT_EQ(run("/", "-listNodes -connectedToInput"), R"(["group"])");
-  EXPECT_EQ(run("/", "-listNodes -connectedTo size"), R"(["group.in"])");
+  EXPECT_EQ(listAt("/", "-connectedToInput"), R"(["group"])");
+  EXPECT_EQ(listAt("/", "-connectedTo size"), R"(["group.in"])");
+  // Likewise for an output total of the root, which group feeds.
+  run("/", "-createOutputPort total float");
+  connect(graph, "/group.out", "/.total");
+  EXPECT_EQ(listAt("/", "-connectedToOutput"), R"(["group"])");
+  EXPECT_EQ(listAt("/", "-connectedTo total"), R"(["group.out"])");
+  EXPECT_EQ(listAt("/", "-connectedToInput -connectedToOutput"), R"(["group"])");
 }
 
 TEST_F(ListNodes, AComponentOfAPortOfTheCompoundGoesByItsFullName) {
@@ -295,6 +332,17 @@
             R"(["total","flip","both"])");
 }
 
+TEST_F(ListNodes, WhatIsListedInACompoundWithinFollowsTheEditsThere) {
+  // The connections go by the new name, a new node joins them, and a removed one takes its own
+  // along.
+  wireCopy();
+  EXPECT_EQ(listAt("/group/copy", "-renameNode negate inverse -connectedTo value"),
+            R"(["inverse.value"])");
+  EXPECT_EQ(listAt("/group/copy", "-addNode core::math::negate -connectTo value -connectedTo value"),
+            R"(["negate","inverse.value","negate.value"])");
+  EXPECT_EQ(listAt("/group/copy", "-removeNode inverse -connectedTo same"), "");
+}
+
 TEST_F(ListNodes, ANewNodeThatIsConnectedIsListedAsSuch) {
   // The add stage's result, negate, comes first, then the query's entries; negate.value is last
   // because negate is the newest node.
